The diary's voice hint is tested for only some of the situations a computer can be in. The text is not checked when English or Russian alone lacks a voice, for two of the pairs, or when the speech service connects but has no voices. In the diary window, no test covers a speech service that cannot be opened, or one that has not answered yet. Please cover these situations, including switching "Speak" off while the answer is still outstanding. A wrong hint sends a grown-up to install the wrong thing, and a failing text case should say which text it expected.

The hint beside the "Speak" box has two layers under test. `VoiceHint` turns a `SpeechVoices` value into a Russian sentence, and a table of cases pins that sentence. The window tests then check that the diary shows the sentence after the box is clicked, using a recording speech engine instead of a real service. Both layers are sound, but they cover only part of what can happen on a real computer.

In the table, the connected cases with a gap are `{false, true, true}` and `{false, true, false}`, so German is missing in both of them. The case without a connection names all three languages. A mistake that shows only when German has a voice, such as always beginning the list with the first language, would pass these cases. Three flags give eight combinations under a connection, and five of them have no expected text at all.

Eight combinations are few enough to write out, so I add the five missing ones instead of picking a sample. Take `{true, false, true}`. Today no case passes it, so nothing is compared for it. With the new case the expected text is "Нет голоса для английского языка: установите %1.", with the install hint filled in. The singular "языка" matters here, because the sentence has to switch between "языка" and "языков" depending on how many languages are missing.

The other interesting row is `{false, false, false}` with a connection. It describes a service that runs but has no voice installed for any of the three languages. The expected text is the same as without a connection, since `SpeechVoices::Has` gives false for every language in both situations. Writing it down as its own case keeps the two situations from drifting apart unnoticed. I place the new cases before the unconnected one, because the comment after the table speaks of the last case and has to stay true.

I could compute the expected sentences in a loop over the flags, but then the test would repeat the grammar of the function it checks, including the choice between a comma and "и". A shared mistake in that logic would go unseen. Literal sentences are longer, yet a Russian reader can judge each of them at a glance, and the existing cases are written the same way.

With nine cases in one loop, a failure should say which case it belongs to. The check compares two `QString` values, and the test framework probably does not print those as readable Cyrillic. I therefore add the expected text to the check's message through `toStdString()`. It names the languages concerned, which is enough to find the row, except that the two rows where all three are missing share one text. The comparison itself stays as strict as it is.

For the window, the recording engine already has what I need. `SpeechRecord` carries `Opens`, which becomes the result of the engine's `Open`, and `Hang`, which keeps `Open` from returning until `Release` is called. So the new tests need no change to the engine, only different settings of the record. The comment at the top of the tests says that `record_` tells the engine which voices exist, so it should also mention these two settings.

In the test without a service, the record claims German, English and Russian but sets `Opens` to false. The claimed voices make the test sharper, because a window that looked at them without regard to the connection would announce that everything is fine. I compare the label with `VoiceHint(Voices(false, {true, true, true}))`, not with another copy of the sentence. The table already pins the wording for exactly that value, so the window test only has to show that the right value reaches the label.

The slow service needs more care with order. After the click I wait until `Made()` is 1, so that the question has really been asked, and then let the event loop run for another 50 milliseconds. At that point the box is checked, "Speak" is stored as `dword:00000001` and the label is shown, but its text may begin neither with "Нет голоса" nor with "Голоса есть". I do not pin what the label says in the meantime, because the point is only that it claims nothing yet. After `Release()`, with voices for English and Russian, the hint has to become the one for missing German, and `Made()` must still be 1.

The remaining situation is a user who gives up and clears the box while the service is still silent. The second click has to store `dword:00000000` and hide the label at once, without waiting for the engine. I check this before calling `Release()`, since afterwards the test would no longer prove anything about an outstanding answer. The final `Release()` is there to let the speech thread finish. I deliberately make no claim about what a late answer does to the hidden label, since that would need its own look at the window's code.

Two of the new window tests need the same waiting step as the two existing ones, which both spell out `QTest::qWaitFor` around a `startsWith` check on `Hint()`. Two more copies would be hard to read, so the fixture gets `WaitForHint`, which takes the expected beginning and returns whether it appeared in time. The explanation of why waiting is needed moves there with it. The existing tests use the helper too, with the same beginnings, the same default timeout and the same `ASSERT_TRUE`, so they check what they check now. The fixture's inherited `WaitFor` takes any condition, but switching to it would change how long these tests wait for no benefit.

What has to be confirmed when this runs is mostly timing. None of the new checks should depend on how fast the speech thread is: the positive ones wait for a condition, and the ones about silence hold for as long as `Hang` is set. If an assertion stops a test before `Release()`, the engine stays blocked, but `SpeechThread` is declared to leave a held-up thread behind instead of waiting for it, and the record is shared, so it outlives the test. Since only test code is involved, the diary itself behaves as before.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the voice hint first as a plain function from SpeechVoices to text, then in the diary
-// window. The window tests use a recording speech engine: record_ tells it which voices exist and
-// counts in Made how often one was made. The hint is filled in after the box is switched on, so
-// the tests wait for its text before comparing it.
+// window. The window tests use a recording speech engine: record_ tells it which voices exist,
+// whether its service opens and whether it keeps the caller waiting, and counts in Made how often
+// one was made. The hint is filled in after the box is switched on, so the tests wait for its text
+// before comparing it.
 constexpr LanguageId German = 1;
 constexpr LanguageId English = 2;
 constexpr LanguageId Russian = 3;
@@ -44,6 +45,20 @@
          QStringLiteral("Нет голоса для немецкого языка: установите %1.").arg(install)},
         {Voices(true, {false, true, false}),
          QStringLiteral("Нет голоса для немецкого и русского языков: установите %1.").arg(install)},
+        // With the three cases above, these are all the combinations under a connection.
+        {Voices(true, {true, false, true}),
+         QStringLiteral("Нет голоса для английского языка: установите %1.").arg(install)},
+        {Voices(true, {true, true, false}),
+         QStringLiteral("Нет голоса для русского языка: установите %1.").arg(install)},
+        {Voices(true, {false, false, true}),
+         QStringLiteral("Нет голоса для немецкого и английского языков: установите %1.")
+             .arg(install)},
+        {Voices(true, {true, false, false}),
+         QStringLiteral("Нет голоса для английского и русского языков: установите %1.")
+             .arg(install)},
+        {Voices(true, {false, false, false}),
+         QStringLiteral("Нет голоса для немецкого, английского и русского языков: установите %1.")
+             .arg(install)},
         {Voices(false, {true, true, true}),
          QStringLiteral("Нет голоса для немецкого, английского и русского языков: установите %1.")
              .arg(install)},
@@ -51,7 +66,7 @@
     // The last case shows that without a connection the language flags do not count: three times
     // true still names all three as missing.
     for (const auto& each : cases) {
-        EXPECT_EQ(VoiceHint(each.Voices), each.Hint);
+        EXPECT_EQ(VoiceHint(each.Voices), each.Hint) << each.Hint.toStdString();
     }
 }
 
@@ -65,6 +80,11 @@
     // isHidden tells whether the label itself was hidden; isVisible would also be false while its
     // window is not shown.
     bool HintShown() const { return !Find<QLabel>("speakHint")->isHidden(); }
+    // The voices arrive later, so this runs the event loop until the hint begins with the text or
+    // the wait times out; false then.
+    bool WaitForHint(const QString& start) const {
+        return QTest::qWaitFor([&] { return Hint().startsWith(start); });
+    }
     int Made() const {
         // The lock allows for an engine that counts on another thread.
         const std::lock_guard lock(record_->Lock);
@@ -89,9 +109,7 @@
         << settings_.Stored()->toStdString();
     EXPECT_TRUE(settings_.Stored()->contains(QStringLiteral("\"Repeat\"=dword:00000001")));
     EXPECT_TRUE(HintShown());
-    // The voices arrive later, so this runs the event loop until the text changes or the wait
-    // times out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Hint().startsWith(QStringLiteral("Нет голоса")); }));
+    ASSERT_TRUE(WaitForHint(QStringLiteral("Нет голоса")));
     EXPECT_EQ(Hint(), QStringLiteral("Нет голоса для немецкого языка: установите %1.")
                           .arg(QString::fromUtf8(VoiceInstallHint().data())));
     EXPECT_EQ(box->accessibleDescription(), Hint()) << "a reader hears it with the box";
@@ -108,7 +126,7 @@
     settings_.Write({TestSettings::Dword(QStringLiteral("Speak"), 1)});
     Open();
     EXPECT_TRUE(Find<QCheckBox>("speakBox")->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Hint().startsWith(QStringLiteral("Голоса есть")); }));
+    ASSERT_TRUE(WaitForHint(QStringLiteral("Голоса есть")));
     Window().Refresh();
     Window().Refresh();
     // Gives a request wrongly started by the refreshes time to be counted.
@@ -116,4 +134,51 @@
     EXPECT_EQ(Made(), 1);
 }
 
+TEST_F(DiaryVoicesTest, WithoutAServiceEveryLanguageLacksAVoice) {
+    // The engine still claims all three voices; without a connection they do not count.
+    record_->Voices = {German, English, Russian};
+    record_->Opens = false;
+    Open();
+    Find<QCheckBox>("speakBox")->click();
+    ASSERT_TRUE(WaitForHint(QStringLiteral("Нет голоса")));
+    EXPECT_EQ(Hint(), VoiceHint(Voices(false, {true, true, true})));
+}
+
+TEST_F(DiaryVoicesTest, TheHintClaimsNothingUntilASlowServiceAnswers) {
+    record_->Voices = {English, Russian};
+    record_->Hang = true;
+    Open();
+    auto* box = Find<QCheckBox>("speakBox");
+    box->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Made() == 1; }));
+    // Gives a hint wrongly shown before the answer time to appear.
+    QTest::qWait(50);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(settings_.Stored()->contains(QStringLiteral("\"Speak\"=dword:00000001")));
+    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(Hint().startsWith(QStringLiteral("Нет голоса"))) << Hint().toStdString();
+    EXPECT_FALSE(Hint().startsWith(QStringLiteral("Голоса есть"))) << Hint().toStdString();
+
+    record_->Release();
+    ASSERT_TRUE(WaitForHint(QStringLiteral("Нет голоса")));
+    EXPECT_EQ(Hint(), VoiceHint(Voices(true, {false, true, true})));
+    EXPECT_EQ(Made(), 1);
+}
+
+TEST_F(DiaryVoicesTest, SwitchedOffBeforeTheAnswerTheHintGoesAtOnce) {
+    record_->Hang = true;
+    Open();
+    auto* box = Find<QCheckBox>("speakBox");
+    box->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Made() == 1; }));
+    EXPECT_TRUE(HintShown());
+
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(settings_.Stored()->contains(QStringLiteral("\"Speak\"=dword:00000000")));
+    EXPECT_FALSE(HintShown());
+    // Only now may the engine go on, so that its thread can end.
+    record_->Release();
+}
+
 } // namespace
